When a setting is longer than the caller's buffer, the private-profile reads can stop in the middle of a character. A UTF-8 result may end in half a multi-byte sequence, a UTF-16 result in a lone surrogate, and a section's last line in stray bytes. That text is malformed and shows up as garbage once it is converted or displayed. Please make the buffer cut keep well-formed characters whole: one that does not fit completely should be left out, and section reading should end there. Text that fits, ASCII text and bytes that are not valid UTF-8 should come back exactly as now.

CutToBuffer treats the text as a plain array of units. If the string is longer than nSize - 1, it is resized to exactly nSize - 1, whatever lies at that position. For ASCII that is right, because each unit is a character. For std::string holding UTF-8, and for std::u16string holding a surrogate pair, the cut can fall inside a character and leave its first part at the end of the result.

Take the value "a名", which is the bytes 61 E5 90 8D, read with nSize 4. The present code keeps three bytes, 61 E5 90, and the last two are an unfinished sequence. Any strict UTF-8 consumer then sees malformed text. With the new rule the result is just "a", and nSize 5 still returns the full value, since four bytes and the NUL fit. The UTF-16 read has the same weakness: U+1F600 is the pair D83D DE00, and nSize 2 returns a lone D83D today, while it should return an empty string.

GetPrivateProfileSection does its own cutting with nLeft, so a fix in CutToBuffer alone would miss it. It resizes szLine to nLeft - 1 bytes, which can split a character just as easily. This matters for real callers: the server configuration reads display names through GetPrivateProfileStringW, and the camera type configuration walks section lines from GetPrivateProfileSection. I therefore want one rule that both cutting places share, rather than two slightly different ones.

The rule fits in a small helper, WholeLength, which answers how many units of a text may be kept under a limit. It has one overload for std::string_view and one for std::u16string_view, so the CutToBuffer template can call it without knowing which encoding it holds. If the text already fits, the helper returns its full size, and the resize changes nothing. The zero-size check in CutToBuffer has to stay in front, because nSize - 1 would wrap for a zero nSize.

For UTF-8, the helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, since the longest sequence is four bytes. I could simply drop trailing bytes until a lead byte appears, but that would also shorten text that is not UTF-8 at all, such as a value saved in an 8-bit code page. So the helper moves the cut back only when the bytes from that lead byte form a complete sequence that spans the limit, which IsValidUtf8 confirms. In every other case the cut stays at the limit, as it is now.

The UTF-16 overload is simpler. The cut splits a character only when the last kept unit is a high surrogate and the first dropped unit is a low surrogate; then one unit fewer is kept. An unpaired surrogate that was already in the text is not half of a pair, so it is treated like any other unit. In GetPrivateProfileStringW the conversion and the unquoting happen before the cut, and that order is right, because nSize counts UTF-16 code units there.

The section reader needs more than a different length. Today, a cut line uses up exactly what is left, so nLeft becomes 0 and the loop stops by itself. Once the cut can move back, that no longer holds. With nSize 10, nLeft starts at 9 and "a=1" leaves 5. A second line "b=名2" has six bytes and only four may be kept. The present code returns "b=" followed by E5 90 and leaves 0. The new code returns "b=" and leaves 2, which is enough room for a later one-byte line. Returning that line after a truncated one would be wrong, because the result is meant to be a prefix of the section. The loop therefore has to stop explicitly after a line that was cut.

There is a second consequence in the same loop. The check on nLeft guarantees room for one byte and its NUL, so today a cut line always keeps at least one byte. If a line starts with "名" and nLeft is 2, no whole character fits and the kept length is 0. Pushing an empty string would present a line that does not exist in the section, so I end the list before it instead. An empty line that was not cut is a different case, and the condition must test for the cut as well as for the zero length.

By character I mean a code point. A base letter and a following combining mark can still be separated, and I do not think a buffer rule for settings should go further than well-formed text. For callers, the visible difference is that a truncated result may be up to three bytes, or one UTF-16 unit, shorter than the buffer allows. A very small buffer may give an empty string where it gave a fragment before. Defaults go through the same CutToBuffer call, so they follow the same rule, and they are still not unquoted.

Tests should pin "a名" with nSize 4 and 5, a four-byte character cut after one, two and three bytes, and a surrogate pair with nSize 2 and 3. They should also check that an ASCII default of "default" with nSize 4 still gives "def", and that invalid bytes are still cut exactly at the limit. For sections, I would check "a=1", "b=名2" and a short third line with nSize 10, expecting exactly "a=1" and "b=", and a line starting with "名" that leaves no entry when only two bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the private-profile calls on CIniFile: each read looks up the trimmed value, removes
  * matching quotes, then cuts the text as a C buffer of the caller's size with its NUL would hold
- * it. WritePrivateProfileString loads, edits and saves the whole file on each call.
+ * it, except that a well-formed character is never split: one that does not fit whole is left out.
+ * WritePrivateProfileString loads, edits and saves the whole file on each call.
  */
 #include "config/PrivateProfile.h"
 
@@ -10,6 +11,36 @@
 #include "platform/TextConv.h"
 
 namespace {
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that lead none.
+size_t SequenceLength(char chLead) {
+  const auto byLead = static_cast<unsigned char>(chLead);
+  if (byLead >= 0xC2 && byLead <= 0xDF) return 2;
+  if (byLead >= 0xE0 && byLead <= 0xEF) return 3;
+  if (byLead >= 0xF0 && byLead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the longest start of the text that has at most nLimit bytes and splits no character.
+size_t WholeLength(std::string_view sz, size_t nLimit) {
+  if (sz.size() <= nLimit) return sz.size();
+  // From the first byte that does not fit, go back over continuation bytes to the lead byte.
+  size_t nLead = nLimit;
+  while (nLead > 0 && nLimit - nLead < 3 && (static_cast<unsigned char>(sz[nLead]) & 0xC0) == 0x80) --nLead;
+  const size_t nLength = SequenceLength(sz[nLead]);
+  // Only a well-formed character moves the cut; other bytes are cut at the limit itself.
+  // "a\xE5\x90\x8D" with nLimit 3 gives 1, "a\x90\x90\x90" gives 3.
+  if (nLead < nLimit && nLead + nLength > nLimit && IsValidUtf8(sz.substr(nLead, nLength))) return nLead;
+  return nLimit;
+}
+
+// The same in UTF-16 code units, where only a surrogate pair can be split.
+size_t WholeLength(std::u16string_view sz, size_t nLimit) {
+  if (sz.size() <= nLimit) return sz.size();
+  const bool bSplitsPair = nLimit > 0 && sz[nLimit - 1] >= 0xD800 && sz[nLimit - 1] <= 0xDBFF &&
+                           sz[nLimit] >= 0xDC00 && sz[nLimit] <= 0xDFFF;
+  return bSplitsPair ? nLimit - 1 : nLimit;
+}
+
 std::string_view Unquote(std::string_view szValue) {
   // At least two characters are needed, so a lone quote stays; "'abc'" gives abc, while "\"abc'"
   // is kept as it is.
@@ -24,7 +55,8 @@
 String CutToBuffer(String sz, size_t nSize) {
   // A zero-size buffer holds not even the NUL, so the result is empty.
   if (nSize == 0) return {};
-  if (sz.size() > nSize - 1) sz.resize(nSize - 1);
+  // May be shorter than nSize - 1, when the next character fits only in part.
+  sz.resize(WholeLength(sz, nSize - 1));
   return sz;
 }
 }  // namespace
@@ -32,13 +64,14 @@
 std::string GetPrivateProfileString(const CIniFile& ini, std::string_view szSection, std::string_view szKey,
                                     std::string_view szDefault, size_t nSize) {
   const auto value = ini.GetValue(szSection, szKey);
-  // The default is cut to the buffer too, but never unquoted.
+  // The default is cut to the buffer too, between characters like a value, but never unquoted.
   return CutToBuffer(std::string(value ? Unquote(*value) : szDefault), nSize);
 }
 
 std::u16string GetPrivateProfileStringW(const CIniFile& ini, std::string_view szSection,
                                         std::string_view szKey, std::u16string_view szDefault, size_t nSize) {
   const auto value = ini.GetValue(szSection, szKey);
+  // Cut after the conversion: nSize counts UTF-16 code units, and a surrogate pair stays whole.
   return CutToBuffer(value ? Utf8ToUtf16(Unquote(*value)) : std::u16string(szDefault), nSize);
 }
 
@@ -77,11 +110,17 @@
   for (const CIniFile::Entry& entry : ini.GetSection(szSection)) {
     if (nLeft < 2) break;  // no room for a character and its NUL
     std::string szLine = entry.bHasValue ? entry.szKey + "=" + entry.szValue : entry.szKey;
-    // With nSize 10, nLeft starts at 9; "a=1" leaves 5, "bb=22" is cut to "bb=2" and leaves 0, and
-    // the loop stops.
-    if (szLine.size() > nLeft - 1) szLine.resize(nLeft - 1);
-    nLeft -= szLine.size() + 1;
+    // With nSize 10, nLeft starts at 9; "a=1" leaves 5, and "bb=22" is cut to "bb=2". In its place
+    // "b=\xE5\x90\x8D" would be cut to "b=", as only 2 of the character's 3 bytes fit.
+    const size_t nFit = WholeLength(szLine, nLeft - 1);
+    const bool bCut = nFit < szLine.size();
+    // Not even the first character fits: no line at all rather than an empty one.
+    if (bCut && nFit == 0) break;
+    szLine.resize(nFit);
+    nLeft -= nFit + 1;
     lines.push_back(std::move(szLine));
+    // A cut line is the last, even if a split character left room for a short line after it.
+    if (bCut) break;
   }
   return lines;
 }
